The implementation table test reports its own failures badly. If a chain wrongly contains an empty slot, the test builds a string from a null pointer, which is undefined behaviour and can end the whole run instead of failing one check. When a row does fail, the message gives the active bits but not the table. A wrong chain should fail as an ordinary mismatch, and the message should identify the row.

ChainOf turns the result of ChooseChain into one string so that a single comparison covers length, order and content. It appends chain.fn[k] directly to a std::string. This is safe only as long as no entry is nullptr, and that is part of what the test is supposed to establish. ChooseChain guards its optional x86 slots with conditions such as table.ssse3. If one of those conditions were lost, an empty slot would enter the chain and the helper would run into undefined behaviour before EXPECT_EQ compared anything.

Suppose ChooseChain returned "avx2", nullptr, "c" with a count of 3, where the expected chain is "avx2 c". Under the present lines the second step appends a null const char* to a string, which typically crashes inside the length computation. The remaining rows then never run, and nothing says which row was at fault. With a small helper that renders nullptr as "(null)", the same chain becomes "avx2 (null) c". That differs from "avx2 c", so the check fails normally and shows where the empty slot sits. For a correct chain the string is the same as before, so the comparison stays as strict as it is now.

The second weakness is in the loop over the cases. Both expectations append only c.active, and the comment above them admits that the table is not named. For the wideOnly row with kX86 | kImplAvxVnni the message ends in "active 27", and any other table tried with the same bits would give the same suffix. I want the message to carry the table's slots as well. A table built from just "c" and "sse2" then reads "table {c sse2 (null) (null) (null) (null) (null)}, active 27". The slots go in the order of the Isa enum, so the position tells which slot is empty.

I could add a name field to Case instead, but then each row would need one more string that repeats its variable name and can go stale. Printing the slots needs no change to the rows and shows the data that the choice actually depends on. I also considered making ChainOf skip null entries, but that would turn "avx2 (null) c" into "avx2 c" and hide exactly the defect the test should catch. An assertion inside ChainOf would report the null, but it would be a second mechanism beside the string comparison that already does this job.

Choose needs no such protection, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The active bits can stay decimal: together with the slots they are enough to find the row. The comment above the loop has to change, since it says that the table is not named. The expected values in the rows stay as they are, because the selection rule itself is not in question here.

@@ -16,13 +16,27 @@
 // its bit by name.
 constexpr uint32_t kX86 = kImplSse2 | kImplSsse3 | kImplAvx2;
 
+// The name in a slot, or "(null)" for an empty one. A std::string must not be built from nullptr,
+// and an empty slot that wrongly got into a chain has to show up as a mismatch, not as a crash.
+std::string SlotText(const char* fn) { return fn ? fn : "(null)"; }
+
+// All slots of a table in the order of Isa, empty ones included, to identify it in a failure
+// message.
+std::string TableText(const Table& t) {
+  std::string s;
+  for (const char* fn : {t.scalar, t.sse2, t.ssse3, t.avx2, t.avxvnni, t.avx512, t.neon}) {
+    s += (s.empty() ? "" : " ") + SlotText(fn);
+  }
+  return s;
+}
+
 // Joins the chain's names with single spaces in the order ChooseChain returns them, widest first,
 // so that one string comparison checks length, order and content together. An active set of 0
 // still gives "c", because the scalar slot needs no bit.
 std::string ChainOf(const Table& t, uint32_t active) {
   const ImplChain<const char*> chain = ChooseChain(t, active);
   std::string s;
-  for (int k = 0; k < chain.count; ++k) s += std::string(k ? " " : "") + chain.fn[k];
+  for (int k = 0; k < chain.count; ++k) s += (k ? " " : "") + SlotText(chain.fn[k]);
   return s;
 }
 
@@ -97,10 +111,12 @@
   };
   // Choose and ChooseChain are checked against the same row, so the two cannot drift apart.
   // EXPECT_STREQ compares the text of the C strings, where EXPECT_EQ would compare pointers. A
-  // failure prints the active bits as a decimal number and does not name the table.
+  // failure prints the slots of the table and the active bits as a decimal number, since several
+  // tables are tried with the same bits.
   for (const Case& c : cases) {
-    EXPECT_STREQ(Choose(*c.table, c.active), c.chosen) << "active " << c.active;
-    EXPECT_EQ(ChainOf(*c.table, c.active), c.chain) << "active " << c.active;
+    const std::string row = "table {" + TableText(*c.table) + "}, active " + std::to_string(c.active);
+    EXPECT_STREQ(Choose(*c.table, c.active), c.chosen) << row;
+    EXPECT_EQ(ChainOf(*c.table, c.active), c.chain) << row;
   }
 }
 
